The layer sheet test runs one long case: ten layers, a window that keeps its size, and sheets closed with Escape. Three promises of the sheet go unchecked there. An open sheet should take in layers added to the document and begin to scroll past seven. It should stay centred at the lower edge when the window grows. A press on the dimmed part should leave it open, with its wait still pending. Please cover these, check that a layer hidden in the sheet stays hidden after it closes and returns with one undo, and give the wait its own case. Keep the existing checks.

The present test is one sequence. It adds layers until the document has ten, opens the all-tools sheet, switches to the layer tab, follows the link, and checks where the layer sheet rests. Later it closes that sheet with Escape, opens another one directly with `showLayerSheet(link)`, and checks that the returned future finishes. The steps are sound, but they describe a single situation in which neither the document nor the window changes size while the sheet is open.

That leaves a gap in the geometry checks. `target.bottom()`, the width and the centring are compared with the window once, after the sheet has settled. A sheet that computed its rectangle when it opened and never again would pass. `ModalSheet` is documented to follow both the window's size and its body's size hint, so this is a promise of the program that the test does not yet exercise.

The row count has the same weakness. The loop fills the document before the all-tools sheet opens, so the panel meets ten layers from the start. Nothing shows that a panel already on screen takes in new layers, or that its list goes from showing every row to scrolling.

The wait is only checked around Escape. `closed.isFinished()` is false just after opening and true after the key. A press on the dimmed part could close the sheet by mistake, and this sequence would not notice. `ModalSheet` is documented to stay open after such a press, so the expectation rests on stated behaviour.

I want separate cases for these situations, because each needs its own starting state, and a failed `ASSERT` early in a long sequence hides everything after it. The cost is that every case has to reach the layer tab first. That path is about a dozen lines, with a settling wait, a tab click and a scroll, so I move it into a fixture helper, `openLayerTab`, which returns the link.

A helper that returns a value cannot use the `ASSERT` macros, since they expand to a plain `return`. `openLayerTab` therefore uses `EXPECT` and returns null when there is not exactly one overlay or no link, and each caller asserts on the result. The strength of the old checks is kept: a missing link still fails with the same message and still stops the test before anything dereferences it.

The helper returns the link and not the overlay, because the link is what every case needs, either to click or to pass to `showLayerSheet`. The two cases that also look at the all-tools sheet get it with `findChild<FeatureSheetOverlay*>()`. That is unambiguous, because the helper has already established that there is exactly one.

The comparisons with the window move into `expectAtLowerEdge`, with their comments. The first case calls it where the comparisons stand today, and the new case calls it twice, after the document has grown and after the window has grown. It reads the window's size at each call, so it compares with the current size and not with a remembered one.

Take a window 860 high that grows by 20. The sheet must end at row 859 before and at row 879 afterwards, because `QRect::bottom()` is the last row inside the rectangle. The present lines compare only the first of these. With the new lines, a sheet still ending at 859 in a window 880 high fails. I grow the width by 40, an even number, so that the space on the two sides can stay exactly equal. I also keep the growth small, because the purpose is to test the sheet and not a change of the editor's layout.

For the document, the new case first asserts that the sample has at most seven layers, then expects the scroll bar's maximum to be 0. If the sample has three layers, all three rows fit and there is nothing to scroll. After layers are added up to ten, the list must hold ten rows, be `7 * LayerPanel::kCompactExtent` high, which is 322 pixels with an extent of 46, and have a maximum above 0. The layers are added through the controller and not through the panel, so the case really tests that the panel follows its document.

Timing matters in both steps. Layout requests and resize events need the event loop, so each change is followed by `drainEvents()`, and then `settled` waits until the scope's geometry equals the target. Before touching the sheet again I assert that `layerSheets()` still contains it. If a change closed the sheet, the test then stops with a clear failure and does not read a pointer to a deleted widget.

The press on the dimmed part needs a point that is certainly outside the panel. I take the horizontal centre of the target and half of the height above it, after asserting that `target().top()` is greater than 0. For a target whose top is at 400, the click lands at row 200. The space at the sides would be a worse choice, because a narrow window can leave none. After the click there must still be one layer sheet, the all-tools sheet must be visible, and the future must be unfinished. The Escape checks that already stand there then run unchanged.

I place the undo check at the end of the first case, after the sheet has closed. It first confirms that the layer at `active` is still hidden, which shows that closing the sheet does not take the change back, and then expects one `undo()` to make it visible. Doing this while the sheet is open would be possible, but refreshing the rows could interfere with the focus check that follows Escape. After the focus check it cannot affect anything else in that case.

Several comments need adjusting. The class comment describes a single test that walks through everything, and the note in `pressEscape` speaks of "the last check", which no longer identifies anything once there are several cases. The reason for sending the deferred deletions is still valid, since the check that no all-tools sheet is left does not ask about visibility. The summary at the top should also mention what the open sheet follows and the press on the dimmed part.

The change stays inside the test, and no production code has to move with it. What still has to be confirmed by running it is the part I take from documented behaviour, chiefly that the list reaches its seven-row height within one `drainEvents()` after the layers are added. That is probably so, because the sheet is placed again whenever the body's size hint changes.

@@ -1,5 +1,6 @@
 // The layer sheet in the running application window: the all-tools sheet's link opens it over that
-// sheet with the compact panel of at most seven rows, the panel acts on the editor's controller, Escape
+// sheet with the compact panel of at most seven rows, the panel acts on the editor's controller, the
+// open sheet follows the document and the window, a press on the dimmed part leaves it open, Escape
 // closes only the layer sheet, and the wait for it ends when it closes.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
 using test::waitUntil;
 
 // Runs the layer sheet in the real application window, over a project created from a sample and
-// opened through the normal route. The test opens the all-tools sheet, follows its link to the
-// layer sheet, checks geometry, stacking and the effect on the controller, then closes the sheets
-// one by one with Escape. Sheets need time to reach their place and closed ones are destroyed
+// opened through the normal route. Each test opens the all-tools sheet and the layer sheet over it;
+// together they check geometry, stacking, the effect on the controller, what the open sheet follows
+// and how the sheets close. Sheets need time to reach their place and closed ones are destroyed
 // late, so the fixture's helpers wait for the first and force the second.
 class LayerSheetTest : public test::EditorWindowTest {
  protected:
@@ -53,6 +54,25 @@
     drainEvents();
     return page;
   }
+  // Opens the all-tools sheet over the page and turns it to the layer tab. Returns the tab's link to
+  // the layer sheet, scrolled into view, or null after a failed check.
+  QWidget* openLayerTab(EditorScreen* page) {
+    page->run(EditorCommand::allTools);
+    auto overlays = run->app.window()->findChildren<FeatureSheetOverlay*>();
+    EXPECT_EQ(overlays.size(), 1);
+    if (overlays.size() != 1) return nullptr;
+    FeatureSheetOverlay* overlay = overlays.front();
+    settled(overlay);
+    qvtest::click(qvtest::findByKey<QWidget>(overlay, u"feature-tab-layer"_s));
+    drainEvents();
+    QWidget* link = qvtest::findByKey<QWidget>(overlay, u"fs-layer-full"_s);
+    EXPECT_TRUE(link) << "inside the editor the layer tab links to the full panel";
+    if (!link) return nullptr;
+    // The link may lie below the visible part of the tab, where a click would not reach it.
+    overlay->sheet()->body()->ensureWidgetVisible(link);
+    drainEvents();
+    return link;
+  }
   // The open layer sheets (the all-tools sheet left out).
   QList<ModalSheet*> layerSheets() const {
     QList<ModalSheet*> shown;
@@ -69,6 +89,18 @@
     waitUntil([sheet] { return sheet->scope()->geometry() == sheet->target(); });
     return sheet;
   }
+  // Checks the sheet's resting place against the window as it is now.
+  void expectAtLowerEdge(const ModalSheet* sheet) const {
+    const QRect target = sheet->target();
+    const QWidget* window = run->app.window();
+    // QRect::bottom() is the last row inside the rectangle, so a sheet touching the lower edge of a
+    // window 900 high ends at 899.
+    EXPECT_EQ(target.bottom(), window->height() - 1);
+    EXPECT_EQ(target.width(), std::min(window->width(), LayerSheet::kMaxWidth));
+    // Compares the free space on both sides. In a window 1000 wide, a sheet from 200 to 799 leaves
+    // 200 on the left and 1000 - 1 - 799 = 200 on the right.
+    EXPECT_EQ(target.left(), window->width() - 1 - target.right()) << "centred";
+  }
   void pressEscape() {
     QWidget* focus = QApplication::focusWidget();
     // The key goes to the focused widget, as from a real keyboard, and to the window when nothing
@@ -76,8 +108,8 @@
     qvtest::pressKey(focus ? focus : run->app.window(), Qt::Key_Escape);
     drainEvents();
     // Processing events does not always carry out deleteLater(), so the pending deletions are sent
-    // explicitly. The last check looks for sheets without asking whether they are visible, and
-    // would still find a closed one.
+    // explicitly. The check that no all-tools sheet is left does not ask whether one is visible,
+    // and would still find a closed one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
@@ -91,18 +123,9 @@
   while (controller->document().layerCount() < 10) ASSERT_TRUE(controller->addLayer());
   drainEvents();
 
-  page->run(EditorCommand::allTools);
-  auto overlays = run->app.window()->findChildren<FeatureSheetOverlay*>();
-  ASSERT_EQ(overlays.size(), 1);
-  FeatureSheetOverlay* overlay = overlays.front();
-  settled(overlay);
-  qvtest::click(qvtest::findByKey<QWidget>(overlay, u"feature-tab-layer"_s));
-  drainEvents();
-  QWidget* link = qvtest::findByKey<QWidget>(overlay, u"fs-layer-full"_s);
-  ASSERT_TRUE(link) << "inside the editor the layer tab links to the full panel";
-  // The link may lie below the visible part of the tab, where a click would not reach it.
-  overlay->sheet()->body()->ensureWidgetVisible(link);
-  drainEvents();
+  QWidget* link = openLayerTab(page);
+  ASSERT_TRUE(link);
+  auto* overlay = run->app.window()->findChild<FeatureSheetOverlay*>();
   qvtest::click(link);
   drainEvents();
 
@@ -111,13 +134,7 @@
   EXPECT_TRUE(overlay->isVisible()) << "the all-tools sheet stays under it";
   const QRect target = sheet->target();
   const QWidget* window = run->app.window();
-  // QRect::bottom() is the last row inside the rectangle, so a sheet touching the lower edge of a
-  // window 900 high ends at 899.
-  EXPECT_EQ(target.bottom(), window->height() - 1);
-  EXPECT_EQ(target.width(), std::min(window->width(), LayerSheet::kMaxWidth));
-  // Compares the free space on both sides. In a window 1000 wide, a sheet from 200 to 799 leaves
-  // 200 on the left and 1000 - 1 - 799 = 200 on the right.
-  EXPECT_EQ(target.left(), window->width() - 1 - target.right()) << "centred";
+  expectAtLowerEdge(sheet);
   // childAt() returns the topmost widget at a point, so finding one inside the layer sheet proves
   // the stacking order.
   const QWidget* top = window->childAt(target.center());
@@ -151,10 +168,32 @@
   EXPECT_TRUE(overlay->isVisible()) << "and only the layer sheet";
   EXPECT_TRUE(overlay->isAncestorOf(QApplication::focusWidget())) << "the keyboard goes back to the sheet";
 
+  // The change outlives the sheet it was made in, and one undo takes it back.
+  EXPECT_FALSE(controller->document().layers()[active]->visible);
+  EXPECT_TRUE(controller->undo());
+  EXPECT_TRUE(controller->document().layers()[active]->visible);
+}
+
+TEST_F(LayerSheetTest, APressOnTheDimmedPartKeepsTheSheetAndEscapeEndsTheWait) {
+  EditorScreen* page = openKnight();
+  ASSERT_TRUE(page);
+  QWidget* link = openLayerTab(page);
+  ASSERT_TRUE(link);
+  auto* overlay = run->app.window()->findChild<FeatureSheetOverlay*>();
+
   // Opened directly, the wait ends when the sheet closes.
   Future<void> closed = showLayerSheet(link);
   drainEvents();
   ASSERT_EQ(layerSheets().size(), 1);
+  EXPECT_FALSE(closed.isFinished());
+  // The press lands halfway between the window's upper edge and the panel, on the dimmed part.
+  ModalSheet* sheet = settled(layerSheets().front());
+  const QRect target = sheet->target();
+  ASSERT_GT(target.top(), 0);
+  qvtest::click(sheet, QPoint(target.center().x(), target.top() / 2));
+  drainEvents();
+  EXPECT_EQ(layerSheets().size(), 1) << "a press on the dimmed part leaves the sheet open";
+  EXPECT_TRUE(overlay->isVisible());
   EXPECT_FALSE(closed.isFinished());
   pressEscape();
   EXPECT_TRUE(closed.isFinished());
@@ -164,5 +203,41 @@
   EXPECT_TRUE(run->app.window()->findChildren<FeatureSheetOverlay*>().isEmpty()) << "a second Escape closes the rest";
 }
 
+TEST_F(LayerSheetTest, TheOpenSheetFollowsTheDocumentAndTheWindow) {
+  EditorScreen* page = openKnight();
+  ASSERT_TRUE(page);
+  EditorController* controller = page->controller();
+  ASSERT_LE(controller->document().layerCount(), 7) << "the sample starts without a need to scroll";
+  QWidget* link = openLayerTab(page);
+  ASSERT_TRUE(link);
+  qvtest::click(link);
+  drainEvents();
+  ASSERT_EQ(layerSheets().size(), 1);
+  ModalSheet* sheet = settled(layerSheets().front());
+  auto* panel = qvtest::findByKey<LayerPanel>(sheet, u"layer-sheet"_s);
+  ASSERT_TRUE(panel);
+  LayerList* list = panel->list();
+  EXPECT_EQ(list->scrollBar()->maximum(), 0) << "every row fits";
+
+  // The layers come from the controller, not from the panel, which has to take them in.
+  while (controller->document().layerCount() < 10) ASSERT_TRUE(controller->addLayer());
+  drainEvents();
+  ASSERT_TRUE(layerSheets().contains(sheet));
+  settled(sheet);
+  EXPECT_EQ(list->rows().size(), static_cast<size_t>(controller->document().layerCount()));
+  EXPECT_EQ(list->height(), 7 * LayerPanel::kCompactExtent);
+  EXPECT_GT(list->scrollBar()->maximum(), 0);
+  expectAtLowerEdge(sheet);
+
+  QWidget* window = run->app.window();
+  const QSize grown = window->size() + QSize(40, 20);
+  window->resize(grown);
+  drainEvents();
+  ASSERT_EQ(window->size(), grown);
+  ASSERT_TRUE(layerSheets().contains(sheet));
+  settled(sheet);
+  expectAtLowerEdge(sheet);
+}
+
 }  // namespace layer_sheet_test
 }  // namespace quorvel
